The code that builds minigame 2's scenery repeats itself. The fallback light direction is written out twice. The star and halo spheres are set up by two near-identical blocks that each look up the same material again. Layers and planets are walked by two copies of one indexed loop. The planet code also carries the whole ring in a nested block. A change to any of these is easily made in one copy and missed in the other. Please state each of these once and give the halo and the ring their own place. The scene built from any content must stay exactly as it is today.

The scenery code has grown by repetition in a few spots, and none of them is a bug today. The risk is in the next change. Someone who adjusts the fallback light direction, the smallest star size or the way list entries are numbered has to find the second copy of the same rule. I want each rule to have one home, and I want the result to build exactly the same scene.

In construirLuz the vector {0.4f, 0.75f, 0.55f} appears as the default of the "direccion" read and again as the replacement when the length check fails. These are the same fact: the light direction to use when the content gives nothing usable. A named constant, porDefecto, serves both. The negated comparison has to stay as it is, because its comment explains that it also catches a NaN length.

With "direccion" given as {0, 0, 0}, the length is 0, which is not greater than 1e-4f, so the present code assigns the second literal before normalizing. In the new code the same check assigns porDefecto, which holds the same three floats. With the key missing, vector3 returns its default, and that is porDefecto again. Both routes end in the same direction as before.

The star loop holds the largest repetition. For each star it makes a sphere with a floor of 0.01f, sets segments to 10 and rings to 6, and draws it. If the star has a glow, it makes a second sphere with the same floor, sets segments to 12 and rings to 8, and draws that. Only the diameter and the two counts differ. The expression that picks a material by the star's index modulo the number of materials is also written twice.

I put the sphere set-up in esferaSencilla, which takes the diameter and the two counts and applies the floor. The comment explaining why the floor exists moves there too, because that is now the only place where the floor is applied. The counts stay as arguments rather than being derived from the size, since the star and its halo use different values and nothing suggests a rule connecting them.

The glow becomes construirHalo, which receives the star object, the star's size and the star's material. It copies the material before setting the alpha to 0.16f and the transparent flag, so the star keeps its own material, just as the present code arranges with its local copy. The loop binds the chosen material once as a const reference. That is safe because nothing in the rest of the loop body changes the vector it refers to.

One detail deserves care: the size handed to construirHalo must be the raw s, not the floored one. Today the halo's diameter is the larger of 0.01f and s * 3.2f, so the floor comes after the multiplication. For s = 0 the star and the halo both get a diameter of 0.01. If I floored s first and then multiplied, the halo would become 0.032, which is a visible change for odd content. Passing s through and letting esferaSencilla apply the floor keeps the order.

For an ordinary value, s = 0.1, the present lines make a star of diameter 0.1 with 10 segments and 6 rings, and a halo of diameter 0.32 with 12 segments and 8 rings. The new lines call esferaSencilla(0.1, 10, 6) for the star and, through construirHalo, esferaSencilla(0.32, 12, 8). Both give the same descriptions. This matters beyond looks, because the engine's mesh library shares meshes between equal descriptions, so the sharing is also unaffected.

I considered one function that builds a complete star, halo included. It would need the layer, the index, the position, the size, the material and the halo share, which is most of the loop's local state. The choice of which stars glow depends on the index and belongs with the loop that spreads the stars, so I leave that condition and its golden-ratio comment there. Only the drawing of the glow moves out.

The ring is a different case. It is not duplicated, but it is a nested block that reads its own part of the content and needs only two things from the planet: the anchor object and the planet's diameter. Inside that block, "diametro" is the ring's key while the variable diametro is the planet's, which is easy to misread. As construirAnillo, with a parameter named diametroPlaneta, the two are distinct, and the planet code keeps a single line that says a ring is built when the content has one.

The ring's reads have to keep their sequence: "diametro", "grosor", "color", "alfa", then "aplanado". Contenido logs a bad value when it is read, so reordering them could reorder the log lines. For a planet of diameter 12 and an empty "anillo" object, the present code gets an outer diameter of 22.8 and a tube radius of 1.2, well under the cap of 5.7. The new function computes the same from diametroPlaneta = 12. The cap still turns a "grosor" of 3 on a ring of diameter 4 into 1.

In construirEspacio the two loops over "capas" and "planetas" differ only in the list and in the function called. Both functions already have the same signature, so construirLista can take a plain function pointer; a template or a std::function would add nothing here. I keep two separate calls, because the planets' list is read after the layers are built today, and that order also decides when any warnings from the list appear. The index still starts at 0 and is still cast to int.

Nothing outside has to follow. construirEspacio keeps its signature, and EscenaJuego2.cpp goes on calling it with the scene, the content and its up direction. The new functions sit in the anonymous namespace, so no header needs to know them. I leave the other scenery settings alone, since folding unrelated values together would only hide what each one is for.

A test should pin down the built scene rather than the functions. A layer of 13 stars with a halo share of 0.25 should have a "Halo" child on the stars at indices 0, 2, 5 and 10 and on no other star of that layer. A layer with sizes of 0 should give star and halo meshes of diameter 0.01. A planet with an "anillo" of "diametro" 4 and "grosor" 3 should have a torus with a tube radius of 1, and one without the key should have no "Anillo" child. A zero "direccion" should light the scene like a missing one. All of these hold before and after the change.

@@ -43,10 +43,11 @@
 
 void construirLuz(rt::Scene& escena, const Contenido& c, vec3 arribaPantalla) {
     auto& sol = escena.createObject("Luz");
-    vec3 dir = c.vector3("direccion", {0.4f, 0.75f, 0.55f});
+    const vec3 porDefecto{0.4f, 0.75f, 0.55f};
+    vec3 dir = c.vector3("direccion", porDefecto);
     // Written as a negated comparison so that a NaN length also falls back to the default, as a
     // near-zero one does; neither could be normalized.
-    if (!(glm::length(dir) > 1e-4f)) dir = {0.4f, 0.75f, 0.55f};
+    if (!(glm::length(dir) > 1e-4f)) dir = porDefecto;
     dir = glm::normalize(dir);
     // quatLookAt needs an up vector that is not parallel to the direction. Above a cosine of 0.99,
     // roughly 8 degrees apart or less, +z takes the place of the screen's up.
@@ -57,6 +58,25 @@
     luz.intensity = c.real("intensidad", 1.1f, 0.0f, 4.0f);
     luz.shadows = c.booleano("sombras", false);
     sol.addComponent<rt::Light>(luz);
+}
+
+// A sphere with few segments and rings, for the many small pieces of a star layer. 'tamano' is read
+// without a range, so the floor keeps a zero or negative size from reaching the mesh.
+rt::MeshDesc esferaSencilla(float diametro, int segmentos, int anillos) {
+    rt::MeshDesc m = rt::MeshDesc::sphere(std::max(0.01f, diametro));
+    m.segments = segmentos;
+    m.rings = anillos;
+    return m;
+}
+
+// The soft glow round a star of size 'tamano', in the colour of the star's material.
+void construirHalo(rt::SceneObject& estrella, float tamano, const rt::Material& material) {
+    rt::Material brillo = material;
+    // The halo's alpha replaces the layer's 'alfa'; the material is a copy, so the star keeps its
+    // own.
+    brillo.color.a = 0.16f;
+    brillo.transparent = true;
+    malla(estrella, "Halo", {0, 0, 0}, esferaSencilla(tamano * 3.2f, 12, 8), brillo);
 }
 
 // A layer of stars spread evenly (a low-discrepancy sequence, so no star sits on another and the
@@ -109,27 +129,29 @@
         // Out of ten stars, two are large (i = 0, 5), four medium (1, 3, 7, 9) and four small (2,
         // 4, 6, 8).
         const float s = tamanos[static_cast<std::size_t>(i % 5 == 0 ? 2 : i % 2)];
-        // 'tamano' is read without a range, so the floor keeps a zero or negative size from
-        // reaching the mesh.
-        rt::MeshDesc m = rt::MeshDesc::sphere(std::max(0.01f, s));
-        m.segments = 10;
-        m.rings = 6;
-        auto& estrella = malla(capa, "Estrella" + std::to_string(i + 1), at, m,
-                               materiales[static_cast<std::size_t>(i) % materiales.size()]);
+        const rt::Material& material = materiales[static_cast<std::size_t>(i) % materiales.size()];
+        auto& estrella =
+            malla(capa, "Estrella" + std::to_string(i + 1), at, esferaSencilla(s, 10, 6), material);
         // Golden-ratio steps scatter the chosen stars instead of bunching them. With halo = 0.25,
         // stars 0, 2, 5 and 10 are the first to get one.
-        if (halo > 0.0f && std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) < halo) {
-            rt::MeshDesc h = rt::MeshDesc::sphere(std::max(0.01f, s * 3.2f));
-            h.segments = 12;
-            h.rings = 8;
-            rt::Material brillo = materiales[static_cast<std::size_t>(i) % materiales.size()];
-            // The halo's alpha replaces the layer's 'alfa'; the material is a copy, so the star
-            // keeps its own.
-            brillo.color.a = 0.16f;
-            brillo.transparent = true;
-            malla(estrella, "Halo", {0, 0, 0}, h, brillo);
-        }
+        if (halo > 0.0f && std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) < halo)
+            construirHalo(estrella, s, material);
     }
+}
+
+// The flat ring round a planet, from the planet's part "anillo"; its default size follows the
+// planet's diameter.
+void construirAnillo(rt::SceneObject& ancla, const Contenido& a, float diametroPlaneta) {
+    const float exterior = a.real("diametro", diametroPlaneta * 1.9f, 0.1f, 1000.0f);
+    // The tube is capped at a quarter of the ring's diameter: a 'diametro' of 4 with a 'grosor' of 3
+    // gives 1.
+    const float grosor = std::min(a.real("grosor", diametroPlaneta * 0.1f, 0.01f, 100.0f), exterior * 0.25f);
+    rt::Material m = materialDe(a.color("color", "#ffe0a8"), "", 0.3f);
+    m.color.a = a.real("alfa", 0.8f, 0.05f, 1.0f);
+    m.transparent = m.color.a < 1.0f;
+    auto& anillo = malla(ancla, "Anillo", {0, 0, 0}, rt::MeshDesc::torus(exterior, grosor), m);
+    // Squashing y alone turns the round tube into a flat band without changing the ring's diameter.
+    anillo.transform().scale = {1.0f, a.real("aplanado", 0.15f, 0.01f, 1.0f), 1.0f};
 }
 
 // The anchor holds position and tilt while the spin sits on the child "Cuerpo", so the planet
@@ -153,20 +175,13 @@
     if (c.tiene("atmosfera"))
         malla(ancla, "Atmosfera", {0, 0, 0}, rt::MeshDesc::sphere(diametro * 1.08f),
               brillante(c.color("atmosfera", "#ffffff"), c.real("alfaAtmosfera", 0.18f, 0.0f, 1.0f)));
-    if (c.tiene("anillo")) {
-        const Contenido a = c.parte("anillo");
-        const float exterior = a.real("diametro", diametro * 1.9f, 0.1f, 1000.0f);
-        // The tube is capped at a quarter of the ring's diameter: a 'diametro' of 4 with a
-        // 'grosor' of 3 gives 1.
-        const float grosor = std::min(a.real("grosor", diametro * 0.1f, 0.01f, 100.0f), exterior * 0.25f);
-        rt::Material m = materialDe(a.color("color", "#ffe0a8"), "", 0.3f);
-        m.color.a = a.real("alfa", 0.8f, 0.05f, 1.0f);
-        m.transparent = m.color.a < 1.0f;
-        auto& anillo = malla(ancla, "Anillo", {0, 0, 0}, rt::MeshDesc::torus(exterior, grosor), m);
-        // Squashing y alone turns the round tube into a flat band without changing the ring's
-        // diameter.
-        anillo.transform().scale = {1.0f, a.real("aplanado", 0.15f, 0.01f, 1.0f), 1.0f};
-    }
+    if (c.tiene("anillo")) construirAnillo(ancla, c.parte("anillo"), diametro);
+}
+
+// Hands every entry of a list to the helper that builds it, along with its place in the list.
+void construirLista(rt::Scene& escena, const std::vector<Contenido>& partes,
+                    void (*construir)(rt::Scene&, const Contenido&, int)) {
+    for (std::size_t i = 0; i < partes.size(); ++i) construir(escena, partes[i], static_cast<int>(i));
 }
 
 }  // namespace
@@ -174,11 +189,8 @@
 void construirEspacio(rt::Scene& escena, const Contenido& juego, vec3 arribaPantalla) {
     construirCielo(escena, juego.parte("cielo"));
     construirLuz(escena, juego.parte("luz"), arribaPantalla);
-    const auto capas = juego.parte("estrellas").lista("capas");
-    for (std::size_t i = 0; i < capas.size(); ++i) construirCapa(escena, capas[i], static_cast<int>(i));
-    const auto planetas = juego.lista("planetas");
-    for (std::size_t i = 0; i < planetas.size(); ++i)
-        construirPlaneta(escena, planetas[i], static_cast<int>(i));
+    construirLista(escena, juego.parte("estrellas").lista("capas"), construirCapa);
+    construirLista(escena, juego.lista("planetas"), construirPlaneta);
 }
 
 }  // namespace zibu
